The survey tests check the levels in the simulated logs, but not what else a reading says about itself. A reading also carries its transmitter, its channel number and its frequency, and a wrong value there would pass unnoticed. The tests should confirm these for two transmitters on different channels, in both the receiver's and the logger's log, and confirm which transmitter is named when two share a channel. The receiver's plain, unrotated channel numbering and the way back from a frequency to a channel should be pinned too. The simulator itself stays as it is.

A `Reading` holds four things: the index of its transmitter, the radio's channel number, the level in dBm and the frequency in MHz. The steady part of the shared-channel test asserts that every level is -77 and that a fix has 10 readings, but it never looks at the other three fields. Anything that compares a log reader with the simulated survey's own record depends on those fields, so an error in them would mislead such a comparison without any level looking wrong.

The scenario helper `Standing` stands in the way of a good check. It takes only the shadowing, and its text fixes the transmitter at 2412 MHz. The logger plan used in these tests starts at 2412 MHz, so that frequency is the logger's very first channel, number 1. A fault that always reported the first channel would give the right answer there. I want a transmitter in the middle of the plan, so I give `Standing` a second parameter, `frequency`, which defaults to 2412. Calls that pass only the shadowing keep the frequency they have now.

The value goes into the scenario text through `std::to_string`, so the default is written as 2412.000000 instead of 2412. The shadowing is already written in the same way, so the parser should accept it, and the number is the same. The alternative is to overwrite `frequencyMHz` after parsing, which is what I do for the second transmitter. For the first one I prefer the text, because then the parser also handles the frequency the test relies on.

The new survey test calls `Standing(0, 2437)` and adds a copy of the transmitter at 2462 MHz. The logger counts 5 MHz channels from 2412 MHz, so the two are channels 6 and 11. The receiver counts 5 kHz channels from 2400 MHz with number 1 at the start: 2437 MHz lies 7400 steps up and is number 7401, while 2462 MHz is number 12401. I write these as literals instead of computing them with `ReceiverChannelNumber`, because an error shared by the simulator and the function would otherwise cancel out.

I do not assume an order of the readings within a fix. Each reading is looked up by its own `transmitter` index, after an assertion that the index is 0 or 1, so a bad index cannot run past the expected arrays. Fading stays on, since the level plays no part in this check. I also count the readings of each transmitter and require both counts to be above zero, because a loop over an empty log would otherwise pass without testing anything.

Two transmitters on one channel are a different case, because one reading then stands for both. The survey's interface says that such a reading names the first transmitter the radio hears on the channel. In the steady shared-channel test that is index 0, in both logs. The right place for the assertion is beside the -77 check, where the scenario already exists. If readings named the twin at index 1, the level and the count would still be right and today's checks there would pass; with the assertion the test fails.

The channel plan test should also pin the arithmetic directly, so that a failure points at the plan and not at the whole simulation. For an unrotated plan from 480000 to 496000 with spacing 1280, I check both ends and one channel between them. Absolute channel 480000 is number 1 at 2400 MHz, 487400 is number 7401 at 2437 MHz, and 496000 is number 16001 at 2480 MHz. Each row also goes back from the frequency through `ReceiverAbsoluteChannel`, so the two directions have to agree. An error of one in the numbering would show as 0 or 2 for the first channel.

Frequencies inside readings are compared within 1e-6 MHz, which is far below the 5 kHz step and leaves room for rounding. Frequencies from the plan function use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I leave a transmitter between two channel centres out, because how it should be rounded is a separate question that these tests need not settle.

@@ -21,7 +21,7 @@
 
 // A walk that stands still for a while at one place, one transmitter on
 // each log; the tests change what they look at.
-Scenario Standing(double shadowing) {
+Scenario Standing(double shadowing, double frequency = 2412) {
   std::string error;
   auto s = ParseScenario(R"(
 seed = 5
@@ -45,7 +45,7 @@
 last = 13
 [transmitter A]
 position = 100, 0
-frequency = 2412
+frequency = )" + std::to_string(frequency) + R"(
 power = -20
 slope = -30
 shadowing = )" + std::to_string(shadowing) + R"(
@@ -212,6 +212,37 @@
   EXPECT_NEAR(first.readings.front().level, mean - 2.507, 1.5);
 }
 
+// Two transmitters on channels of their own: each reading names its
+// transmitter and carries that one's channel number and frequency. The
+// receiver counts 5 kHz channels from 2400 MHz, the logger 5 MHz channels
+// from 2412 MHz, both starting at number 1.
+TEST(Survey, ReadingsCarryTheChannelOfTheirTransmitter) {
+  Scenario s = Standing(0, 2437);
+  Transmitter other = s.transmitters[0];
+  other.name = "B";
+  other.frequencyMHz = 2462;
+  s.transmitters.push_back(other);
+  const Survey survey = Simulate(s);
+  const double frequencies[] = {2437, 2462};
+  const struct {
+    const LogFile* log;
+    uint16_t channels[2];
+  } cases[] = {{&survey.receiverLog, {7401, 12401}}, {&survey.loggerLog, {6, 11}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log->fileName);
+    int heard[2] = {};
+    for (const LoggedFix& f : c.log->fixes)
+      for (const Reading& r : f.readings) {
+        ASSERT_TRUE(r.transmitter == 0 || r.transmitter == 1) << r.transmitter;
+        ++heard[r.transmitter];
+        ASSERT_EQ(r.channel, c.channels[r.transmitter]);
+        ASSERT_NEAR(r.frequency, frequencies[r.transmitter], 1e-6);
+      }
+    EXPECT_GT(heard[0], 0);
+    EXPECT_GT(heard[1], 0);
+  }
+}
+
 // Two equal transmitters on one channel, 100 m away on either side, no
 // shadowing: the radio measures twice the power of one, +3.01 dB. The
 // lone mean is -80.4 dBm, so the sum (-77.39) reads -77, where an average
@@ -234,6 +265,9 @@
     SCOPED_TRACE(log->fileName);
     ASSERT_GT(Levels(*log).size(), 1000u);
     for (int level : Levels(*log)) ASSERT_EQ(level, -77);
+    // A shared reading names the first transmitter on the channel.
+    for (const LoggedFix& f : log->fixes)
+      for (const Reading& r : f.readings) ASSERT_EQ(r.transmitter, 0);
     // One channel, one reading per sweep: the two share the receiver's slot.
     EXPECT_EQ(log->fixes[1].readings.size(), 10u);
   }
@@ -322,6 +356,18 @@
   LoggerPlan l{true, 2412, 5, 1, 13};
   EXPECT_DOUBLE_EQ(LoggerFrequency(l, 6), 2437.0);
   EXPECT_EQ(LoggerChannel(l, 2437), 6);
+  // Without rotation the plan's first channel is number 1.
+  const ReceiverPlan plain{true, 480000, 496000, 1280, false};
+  const struct {
+    uint32_t absolute;
+    int16_t number;
+    double frequency;
+  } straight[] = {{480000, 1, 2400}, {487400, 7401, 2437}, {496000, 16001, 2480}};
+  for (const auto& c : straight) {
+    EXPECT_EQ(ReceiverChannelNumber(plain, c.absolute), c.number) << c.absolute;
+    EXPECT_DOUBLE_EQ(ReceiverFrequency(plain, c.absolute), c.frequency) << c.absolute;
+    EXPECT_EQ(ReceiverAbsoluteChannel(plain, c.frequency), c.absolute) << c.frequency;
+  }
 }
 
 // The stored sample survey is exactly what its scenario makes, through the
